The argument filter removes the xcb platform's options, such as -title, -name or -nograb, even when an earlier -platform has chosen a platform like wayland or offscreen, where Qt does not take them. The user's option then vanishes silently instead of reaching the program's own command-line check. Once -platform has named something other than xcb, later xcb-only options and their values should stay in the returned list. Without a preceding -platform, or when its value includes xcb, also in a list or with parameters, they should be dropped as today.

WithoutToolkitOptions exists so that the program can check its own options before the toolkit starts. In ui/main.cpp its result goes straight into ParseCommandLine, so whatever it drops is never examined there. That is right for options Qt really consumes, and wrong for options that Qt leaves alone.

The tables do not make that distinction. The comment on kWithValue says outright that it mixes the options of QGuiApplication and QApplication with the xcb platform's. From what I know of Qt, geometry, title, icon, display, name and visual belong to xcb, and so do nograb, dograb and sync in kAlone. The loop looks every name up in the same tables and skips the value of -platform without reading it, so xcb's options are treated as Qt's on any platform.

Take app, -platform, wayland, -title, notes, a.txt. Today -platform matches kWithValue and takes wayland with it, then -title matches the same table and takes notes, and the result is app, a.txt. Qt's wayland platform has no use for -title, so the option has no effect and nothing reports it. With the platform taken into account, the result is app, -title, notes, a.txt. ParseCommandLine then gets to see -title and can probably reject it as unknown.

The cause is missing information, not a wrong entry, so deleting the xcb names would be no cure: they have to be dropped when xcb runs. I split them into kXcbWithValue and kXcbAlone, and consult those two tables only while a local flag, xcb, is true. kWithValue shrinks from 16 names to 10 and kAlone from 6 to 3, while the two new tables hold the 6 and 3 names that leave. No name is lost, and kWithEquals needs no counterpart because style, stylesheet and qmljsdebugger are not tied to xcb.

The flag starts as true. If there is no -platform, this function does not know which platform Qt will pick, and the environment may decide it. Keeping xcb options in that case would make the parser see a -geometry that works today, so the safe default is the present behaviour. The flag changes only when -platform has actually taken a value. An option in last place still fails the size test and is kept, so a trailing -platform changes nothing.

The value of -platform needs more than a comparison with xcb. Qt accepts a list of platforms separated by semicolons, and each entry may have parameters after a colon. NamesXcb therefore walks the entries, cuts each one at its colon and looks for xcb. For wayland;xcb it returns true, because Qt may fall back to xcb and then consume the options, so app, -platform, wayland;xcb, -name, v still comes back as app. A value such as offscreen:size=1 yields false. The comparison is case-sensitive, so XCB in capitals counts as another platform; I accept that, since the usual spelling is lower case.

I considered a separate scan for -platform before the main loop, which would also cover a -title standing before it. That scan would need its own dash stripping, its own handling of the -- marker and its own skipping of option values, and it could disagree with the main loop about which argument is a value. Updating the flag inside the existing pass avoids this. The price is that order matters: an xcb option before the first -platform is dropped as it is now, and a later -platform replaces the choice of an earlier one.

Once an xcb option no longer matches, its value needs no special treatment. The option falls through to the branch that keeps unmatched arguments, and the next round examines the value as an ordinary argument. A value such as notes has no dash and is kept. If that next argument is -reverse, it is dropped as Qt's own option, which is reasonable because -title did not claim it. The comment about an option in last place has to speak of none of the other tables instead of neither, and the opening comment has to mention the two extra tables.

A test should pin the wayland example above, and the same arguments with xcb in place of wayland, which still give app, a.txt. It should also cover -nograb after offscreen, which is now kept, the list wayland;xcb, a value with parameters such as xcb:x=1, and two -platform options where the second one decides. One case with -title and no -platform, and one with -title before -platform wayland, would guard the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Filters an argument list down to what Qt will not consume. Three tables say how an option
- * carries its value: in the next argument, not at all, or after an equals sign. One pass strips
- * one or two leading dashes from each argument, looks the bare name up in the tables and copies
- * what matches none of them, in the original order.
+ * carries its value: in the next argument, not at all, or after an equals sign. Two more hold the
+ * options that only the xcb platform takes, which count unless -platform has named another one.
+ * One pass strips one or two leading dashes from each argument, looks the bare name up in the
+ * tables that count and copies what matches none of them, in the original order.
  */
 #include "platform/qt/ToolkitOptions.h"
 
@@ -14,37 +15,51 @@
 
 namespace {
 
-// Qt's options that take the next argument as their value (QGuiApplication,
-// QApplication and the xcb platform's).
-constexpr std::array<std::string_view, 16> kWithValue = {"platform",
+// Qt's options that take the next argument as their value on every platform
+// (QGuiApplication and QApplication).
+constexpr std::array<std::string_view, 10> kWithValue = {"platform",
                                                          "platformpluginpath",
                                                          "platformtheme",
                                                          "plugin",
                                                          "qwindowgeometry",
                                                          "qwindowicon",
                                                          "qwindowtitle",
-                                                         "geometry",
-                                                         "title",
-                                                         "icon",
                                                          "session",
                                                          "style",
-                                                         "stylesheet",
-                                                         "display",
-                                                         "name",
-                                                         "visual"};
-// Qt's options that stand alone.
-constexpr std::array<std::string_view, 6> kAlone = {"reverse", "widgetcount", "testability",
-                                                    "nograb",  "dograb",      "sync"};
+                                                         "stylesheet"};
+// The same for the options that only the xcb platform takes.
+constexpr std::array<std::string_view, 6> kXcbWithValue = {"geometry", "title", "icon",
+                                                           "display",  "name",  "visual"};
+// Qt's options that stand alone on every platform.
+constexpr std::array<std::string_view, 3> kAlone = {"reverse", "widgetcount", "testability"};
+// The same for the options that only the xcb platform takes.
+constexpr std::array<std::string_view, 3> kXcbAlone = {"nograb", "dograb", "sync"};
 // Qt's options that carry their value after '='.
 constexpr std::array<std::string_view, 3> kWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
 
 bool Holds(const auto& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
 
+// Whether a value of -platform names xcb. The value may list several platforms, separated by
+// semicolons, and each of them may carry parameters after a colon.
+bool NamesXcb(std::string_view platforms) {
+  for (;;) {
+    const std::string_view platform = platforms.substr(0, platforms.find(';'));
+    if (platform.substr(0, platform.find(':')) == "xcb")
+      return true;
+    if (platform.size() == platforms.size())
+      return false;
+    platforms.remove_prefix(platform.size() + 1);
+  }
+}
+
 }  // namespace
 
 // For example app, -platform, xcb, --reverse, -style=x, a.txt comes back as app, a.txt.
+// But app, -platform, wayland, -title, x comes back as app, -title, x: only xcb takes -title.
 std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& arguments) {
   std::vector<std::string> kept;
+  // Until a -platform says otherwise, Qt may run on xcb and take that platform's options.
+  bool xcb = true;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {  // the rest are files
@@ -62,11 +77,15 @@
       kept.push_back(argument);
       continue;
     }
-    // An option in last place has no value to take: it fails this test, matches neither of the
+    const bool with_value = Holds(kWithValue, name) || (xcb && Holds(kXcbWithValue, name));
+    const bool alone = Holds(kAlone, name) || (xcb && Holds(kXcbAlone, name));
+    // An option in last place has no value to take: it fails this test, matches none of the
     // other tables, and is kept.
-    if (Holds(kWithValue, name) && i + 1 < arguments.size()) {
+    if (with_value && i + 1 < arguments.size()) {
       ++i;  // and its value
-    } else if (!Holds(kAlone, name) && std::ranges::none_of(kWithEquals, [name](std::string_view p) {
+      if (name == "platform")
+        xcb = NamesXcb(arguments[i]);
+    } else if (!alone && std::ranges::none_of(kWithEquals, [name](std::string_view p) {
                  return name.starts_with(p);
                })) {
       // Also reached by a lone dash, whose name is empty.
